On the status page's run history, hovering over a stretch of more than three runs with the same outcome shows only a summary: count, time span, durations and total bytes. For failed runs that hides the one thing an operator wants, which is why they failed.

The summary should be followed by the failure messages, with how many runs had each and when, the commonest first. Messages that differ only in their numbers count as one. It should also say how many runs lack a duration or size. Messages should stay on one line, and shortened ones should end in an ellipsis without a broken character.

GroupTitle has two forms. A group of up to three runs gets one RunLine per run, and RunLine appends the run's fatal text. A longer group gets a single summary with the count, the outcome, the first and last time, the duration range and the bytes in all. The summary never reads `fatal`, so the message disappears as soon as a fourth run fails in a row.

That is the wrong way round for an operator. One failure may be a passing fault, while a long unbroken row of failures is what somebody has to act on. At that point the tooltip says "fatal" and nothing about the cause.

Take five fatal runs at 03:00:00 on 1 to 5 December 2026, lasting 30 or 31 seconds, where one session has 512 bytes and the others have 0. Four messages read "no answer after 30 s at record N" with N being 1200, 1350, 1410 and 1500, and the run of 3 December says "port busy". The present title is "5 runs fatal, 2026-12-01 03:00:00 to 2026-12-05 03:00:00, 30–31 s, 512 B in all". Neither message appears in it.

With the new code that line stays as it is and two more follow. The first is "4 runs, 2026-12-01 03:00:00 to 2026-12-05 03:00:00: no answer after 30 s at record 1500". The second is "1 run, 2026-12-03 03:00:00: port busy". The reader sees the dominant fault, how long it has been going on, and that something else happened once.

The simplest alternative would be to raise the limit of three and print a RunLine for every run. A strip can hold dozens of runs, so that would give a tooltip taller than the screen, mostly repeating one message. The header also wants a page of a thousand deployments to stay at a few megabytes, and a line per run works against that. Showing only the latest message would be short, but it would hide a mixture of causes. A tally keeps the title short and still tells the causes apart.

Counting exact texts is not enough. Failure messages probably often carry a record number, a byte count or a time-out, and each of those would make its own entry of one run. ReasonKey therefore replaces each run of digits with a single "#". The text shown is the message of the latest run with that key, so the reader gets real numbers and not a pattern.

The key stops at the same byte limit as the shown message. Otherwise, two long messages that differ only far past the cut could produce two lines that look identical. The limit is 80 bytes here, against the 120 of a run's own line, because several of these lines can stand under one summary.

The order needs a rule for ties. RunGroups stores the runs oldest first, so ReasonsOf walks them backwards: the first run met for a key is its latest, and the last one met is its earliest. A stable sort by count then keeps the more recently seen reason ahead when two counts are equal. The title now depends on the order of the runs, so the comment in RunGroups should say so.

The number of lines has to be bounded too. Up to four distinct messages are all shown. With five or more, the top three are shown and a fourth line counts the rest, such as "6 runs with 2 other messages". That line always stands for at least two messages, so its plural is always right. Runs whose message is absent or empty are counted in a closing "without a message" line, but only when some other run of the group has a message. A group with no messages at all, such as an ordinary row of complete runs, gets no message lines.

The summary has a smaller gap of the same sort. Runs without a duration are skipped silently, and a missing session size counts as 0, so "0 B in all" can mean either empty sessions or sizes that nobody recorded. I put the missing values in parentheses at the end, for example "(2 runs of unknown duration, 4 runs of unknown size)". Placing them after "in all" leaves the existing wording intact as the start of the line. When every value is known, the parentheses are absent.

The message text itself also needs care. RunLine takes `substr(0, 120)`, which counts bytes. If 119 ASCII characters are followed by "é", the cut keeps only the first of its two bytes, and HtmlText::Append turns that byte into U+FFFD. MessageText backs up to the start of the character instead, giving the 119 characters and an ellipsis. It backs up by at most three bytes, which is enough for UTF-8 and keeps text in another encoding from being eaten away.

A line feed inside a message would also break the layout, since Append lets line feeds through and the title uses them to separate runs. StatusReport::OneLine already turns control characters into blanks, so MessageText passes each message through it first. RunLine uses the same helper, so short and long groups treat a message alike. A message of at most 120 bytes without control characters reads as it does now in a run's own line.

I keep the duration arithmetic exactly as it is, including the -1 that stands for no duration. An optional would read better, but it would change what odd negative values give, and nothing here calls for that. The signatures of RunGroups and RunsSvg also stay the same, so the report and the tests keep calling them as they do today.

Tests should pin the five-run example above, including the order of its two lines and the number taken from the latest run. They should also cover five distinct messages, a tie in counts, a group where only some runs have a message, and a long complete group with all values known, whose title must not change. For the cut, a multibyte character across byte 120 is the case to check, along with a message that contains a line feed.

@@ -4,6 +4,8 @@
  * DayGroups, RunGroups) and a drawing step. The grouping step reduces the input to segments or
  * groups, each with a one-letter kind. The drawing step emits one shape per group, with the kind
  * as its class and a title. Grouped writes every count in these titles with thousands separators.
+ * A long run group's title is a summary line, followed by the messages its runs failed with, the
+ * most frequent first.
  */
 #include "HtmlCharts.h"
 
@@ -19,6 +21,16 @@
 namespace HtmlCharts {
 
 namespace {
+
+// A group of up to this many runs has one line a run in its title; a longer one has a summary.
+constexpr size_t kMaxRunLines = 3;
+// The most lines that name or count failure messages under a summary. When there are more
+// messages than that, the last of these lines counts the ones not shown.
+constexpr size_t kMaxReasonLines = 4;
+// How many bytes of a failure message are shown: in a run's own line, and under a summary, where
+// several messages may follow each other.
+constexpr size_t kRunMessageBytes = 120;
+constexpr size_t kReasonMessageBytes = 80;
 
 // One decimal with a trailing ".0" dropped: 5.0 gives "5" and 3.14 gives "3.1".
 std::string Fixed(double value) {
@@ -31,6 +43,11 @@
 
 std::string Span(int64_t first, int64_t last) {
   return first == last ? Grouped(first) : Grouped(first) + "\u2013" + Grouped(last);
+}
+
+// "1 run", "12 runs".
+std::string RunCount(size_t n) {
+  return Grouped(static_cast<int64_t>(n)) + (n == 1 ? " run" : " runs");
 }
 
 // Ranges are inclusive, so the count is last - first + 1. The default case also covers merged
@@ -68,6 +85,20 @@
   out += '>';
 }
 
+// A failure message on one line, at most `limit` bytes of it, with an ellipsis when it was cut.
+std::string MessageText(const std::string& message, size_t limit) {
+  // A line feed within the message would look like the start of the next run's line.
+  std::string text = StatusReport::OneLine(message);
+  if (text.size() <= limit) return text;
+  // The cut moves back to the start of a UTF-8 character. Its continuation bytes are 10xxxxxx and
+  // at most three, so text in another encoding loses no more than that.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  return text + "\u2026";
+}
+
 // The journal's time of a run as "YYYY-MM-DD HH:MM:SS", as it was written.
 std::string RunTime(const Journal::Run& run) {
   // The end time is preferred and the start is the fallback. Only the first 19 characters are
@@ -77,46 +108,152 @@
   return t.empty() ? "time unknown" : t;
 }
 
-// A negative session byte count is shown as 0, and a fatal message is cut to 120 characters.
+// A negative session byte count is shown as 0, and a fatal message is cut to kRunMessageBytes.
 std::string RunLine(const Journal::Run& run) {
   std::string line = RunTime(run) + " " + run.outcome;
   line += run.durationS ? ", " + Fixed(*run.durationS) + " s" : ", duration unknown";
   if (run.sessionBytes)
     line +=
         ", " + StatusReport::Bytes(static_cast<uint64_t>(std::max<int64_t>(0, *run.sessionBytes)));
-  if (run.fatal) line += ": " + run.fatal->substr(0, 120);
+  if (run.fatal) line += ": " + MessageText(*run.fatal, kRunMessageBytes);
   return line;
 }
 
+// What the runs of a group took, and how many of them the journal gives no figure for.
+struct RunTotals {
+  // In seconds. A value of -1 means no run had a duration.
+  double shortest = -1, longest = -1;
+  int64_t bytes = 0;   // of the known session sizes, a negative one taken as 0
+  size_t untimed = 0;  // runs without a duration
+  size_t unsized = 0;  // runs without a session size
+};
+
+RunTotals TotalsOf(const RunGroup& g) {
+  RunTotals totals;
+  for (const Journal::Run* run : g.runs) {
+    if (run->durationS) {
+      totals.shortest =
+          totals.shortest < 0 ? *run->durationS : std::min(totals.shortest, *run->durationS);
+      totals.longest = std::max(totals.longest, *run->durationS);
+    } else {
+      ++totals.untimed;
+    }
+    if (run->sessionBytes) {
+      totals.bytes += std::max<int64_t>(0, *run->sessionBytes);
+    } else {
+      ++totals.unsized;
+    }
+  }
+  return totals;
+}
+
+// The first line of a long group's title.
+std::string SummaryLine(const RunGroup& g) {
+  const RunTotals totals = TotalsOf(g);
+  // RunGroups gives every run of a group the same outcome, so the first run's outcome names them
+  // all.
+  std::string line = RunCount(g.runs.size()) + " " + g.runs.front()->outcome + ", " +
+                     RunTime(*g.runs.front()) + " to " + RunTime(*g.runs.back());
+  // Without any duration, the duration part is left out.
+  if (totals.shortest >= 0)
+    line += ", " +
+            (totals.shortest == totals.longest
+                 ? Fixed(totals.shortest)
+                 : Fixed(totals.shortest) + "\u2013" + Fixed(totals.longest)) +
+            " s";
+  line += ", " + StatusReport::Bytes(static_cast<uint64_t>(totals.bytes)) + " in all";
+  // The figures above cover only the runs that have them, so the others are counted here.
+  std::string unknown;
+  if (totals.untimed > 0) unknown = RunCount(totals.untimed) + " of unknown duration";
+  if (totals.unsized > 0)
+    unknown += (unknown.empty() ? "" : ", ") + RunCount(totals.unsized) + " of unknown size";
+  if (!unknown.empty()) line += " (" + unknown + ")";
+  return line;
+}
+
+// A failure message shared by `runs` runs of a group, numbers aside.
+struct Reason {
+  const Journal::Run* earliest;
+  const Journal::Run* latest;
+  size_t runs;
+};
+
+// What messages are told apart by: every number becomes "#", so "no answer at record 1200" and
+// "no answer at record 87" are the same reason. Only as much is compared as a line may show, so
+// that no two lines differ merely in text that was cut off.
+std::string ReasonKey(const std::string& message) {
+  std::string key;
+  bool inNumber = false;
+  for (const char c : message) {
+    if (key.size() >= kReasonMessageBytes) break;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      key += c;
+    } else if (!inNumber) {
+      key += '#';
+    }
+    inNumber = digit;
+  }
+  return key;
+}
+
+// The reasons of a group, the most frequent first and, among equals, the one seen last first.
+std::vector<Reason> ReasonsOf(const RunGroup& g) {
+  std::vector<Reason> reasons;
+  std::unordered_map<std::string, size_t> positions;
+  // From the newest run back: the first run met for a reason is its latest, the last one met its
+  // earliest.
+  for (auto it = g.runs.rbegin(); it != g.runs.rend(); ++it) {
+    const Journal::Run* run = *it;
+    if (!run->fatal || run->fatal->empty()) continue;
+    const auto [position, added] = positions.try_emplace(ReasonKey(*run->fatal), reasons.size());
+    if (added) reasons.push_back({run, run, 0});
+    Reason& reason = reasons[position->second];
+    reason.earliest = run;
+    ++reason.runs;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.runs > b.runs; });
+  return reasons;
+}
+
+// The lines under a summary, each with a newline before it; "" when no run left a message. A
+// reason is shown with the message of its latest run.
+std::string ReasonLines(const RunGroup& g) {
+  const std::vector<Reason> reasons = ReasonsOf(g);
+  if (reasons.empty()) return "";
+  // The line that counts the rest takes the place of a reason, so it stands for at least two.
+  const size_t shown = reasons.size() <= kMaxReasonLines ? reasons.size() : kMaxReasonLines - 1;
+  std::string lines;
+  size_t rest = 0;                // runs whose reason is not shown
+  size_t silent = g.runs.size();  // runs without a message
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const Reason& reason = reasons[i];
+    silent -= reason.runs;
+    if (i >= shown) {
+      rest += reason.runs;
+      continue;
+    }
+    lines += "\n" + RunCount(reason.runs) + ", " + RunTime(*reason.earliest);
+    if (reason.runs > 1) lines += " to " + RunTime(*reason.latest);
+    lines += ": " + MessageText(*reason.latest->fatal, kReasonMessageBytes);
+  }
+  if (rest > 0)
+    lines += "\n" + RunCount(rest) + " with " +
+             Grouped(static_cast<int64_t>(reasons.size() - shown)) + " other messages";
+  if (silent > 0) lines += "\n" + RunCount(silent) + " without a message";
+  return lines;
+}
+
 std::string GroupTitle(const RunGroup& g) {
-  // Up to three runs get one line each, separated by newlines. Longer groups get a single summary
-  // line.
-  if (g.runs.size() <= 3) {
+  // Up to kMaxRunLines runs get one line each, separated by newlines. Longer groups get a summary
+  // line and, when their runs left failure messages, a tally of those.
+  if (g.runs.size() <= kMaxRunLines) {
     std::string title;
     for (const Journal::Run* run : g.runs) title += (title.empty() ? "" : "\n") + RunLine(*run);
     return title;
   }
-  // A value of -1 means no run had a duration, so the duration part is left out.
-  double shortest = -1, longest = -1;
-  int64_t bytes = 0;
-  for (const Journal::Run* run : g.runs) {
-    if (run->durationS) {
-      shortest = shortest < 0 ? *run->durationS : std::min(shortest, *run->durationS);
-      longest = std::max(longest, *run->durationS);
-    }
-    bytes += std::max<int64_t>(0, run->sessionBytes.value_or(0));
-  }
-  // RunGroups gives every run of a group the same outcome, so the first run's outcome names them
-  // all.
-  std::string title = Grouped(static_cast<int64_t>(g.runs.size())) + " runs " +
-                      g.runs.front()->outcome + ", " + RunTime(*g.runs.front()) + " to " +
-                      RunTime(*g.runs.back());
-  if (shortest >= 0)
-    title += ", " +
-             (shortest == longest ? Fixed(shortest) : Fixed(shortest) + "\u2013" + Fixed(longest)) +
-             " s";
-  title += ", " + StatusReport::Bytes(static_cast<uint64_t>(bytes)) + " in all";
-  return title;
+  return SummaryLine(g) + ReasonLines(g);
 }
 
 char RunKind(const std::string& outcome) {
@@ -357,7 +494,8 @@
       groups.push_back({kind, pos, pos, {}});
     }
     groups.back().to = pos;
-    // Groups hold pointers into `recent`, so `recent` must outlive them.
+    // Groups hold pointers into `recent`, so `recent` must outlive them. The runs of a group are
+    // in order, oldest first: its title takes the last one as the latest.
     groups.back().runs.push_back(&run);
   }
   return groups;
